The return-URL fuzz target hands payment results to the Alipay library but never looks at what comes out. The handler's answer is discarded, and a result that loses or alters its contents on the way to the callback still passes. Random text is also rarely valid result JSON, so the successful path is hardly exercised.

The target should fail when a delivered result differs from the one that was sent, arrives twice, or is denied by the handler's answer. Any UTF-8 text carried inside a well-formed result should have to arrive unchanged, and percent escaping should have to preserve arbitrary bytes.

The Alipay part of the target makes two calls to `processOrderWithPaymentResult`: one with the input as the whole return URL, and one with the input escaped as the `result` value of a URL. Both calls pass `readResult` as the callback and cast the returned bool to void. The only thing that can go wrong visibly is a crash, or something that `readResult` itself objects to. A result that reaches the callback with a truncated `memo`, or with a key missing, is read and printed like any other.

The cause is that the target knows what it sent but never compares it with what arrives. `AlipaySDK` makes promises that can be tested: a result goes to the waiting order's callback or to the standby callback, once, and the handler returns true when the URL carried a result. This target never places an order, so the callback it passes in is the one that has to receive the result.

I want one helper that hands over a URL, captures what the callback receives and returns it. `returnFromAlipay` does this. It still runs `readResult` on the result, so the existing reading and printing stay. It traps on a second delivery, and it traps when a result was delivered although the handler returned false. A null JSON value stands for no delivery, which avoids wrapping the JSON in an optional. This depends on `readResult` rejecting anything that is not an object, which it probably does and which I should confirm first.

I do not trap in the opposite case, where the handler returns true and no callback runs. The description says true means the URL carried a result, and it is not explicit about a `result` value that is present but unusable. A fuzz check should rest only on what is promised, otherwise it would report a disagreement over wording as a defect.

For the escaped input, the expected value is the input's own JSON. Take the text `{"memo":"a&b"}`, which is escaped to `%7B%22memo%22%3A%22a%26b%22%7D`. With the present lines, a handler that undid the escapes before splitting at "&" could damage that value, and the target would pass as long as nothing crashed. With the new lines, whatever is delivered has to equal the parsed input, so a changed `memo` traps. I parse without exceptions and test `is_discarded` separately, so a delivery for text that is not JSON at all also traps. If nothing is delivered, this case makes no complaint, because random text may rightly be refused.

That still leaves the successful path to luck, so the third case builds a complete result with `resultStatus`, `memo` and `result`, and puts the input into the last two. Take the text `50% off`. Today it is sent as `50%25%20off`, which is not JSON, so there is no dictionary to deliver. In the new case the same text sits inside a valid dictionary, and the callback must receive that dictionary exactly. Here a missing delivery is a failure too, because null does not equal the object that was sent. Quotes, ampersands, percent signs and control characters all pass through JSON escaping and percent escaping together.

JSON strings must be UTF-8, and `dump` with its default error handling throws on anything else, so `isValidUtf8` has to guard the third case. An input holding the single byte 0xFF therefore skips it, but that byte is still useful for the escaping. `percentEscapeUnreserved` turns it into `%FF`, and `percentDecodeBytes` must give the byte back. The present lines only discard the result of decoding the raw input, so I add that round trip beside them. It also separates a fault in the escaping from a fault in the Alipay handler.

The comparison assumes that the callback runs before the handler returns. The library description mentions a later turn of the main loop only for the missing-app failure, so I take delivery here to be synchronous, but the implementation is worth checking on this point. Useful seed inputs are an empty input, a JSON object containing "&", plain text with a percent sign, and a lone 0xFF byte. The comment at the top of the file also needs to state the stronger expectation.

@@ -1,8 +1,9 @@
 // Other apps open this application with return URLs: the Alipay app with the
 // payment's result as escaped JSON in its query, the WeChat app with the pay
 // response's fields. Any text is decoded (form fields, percent escapes) or
-// refused; a result that reaches the callback is read and printed as the
-// payment driver's debug line does, and the response reaches the receiver.
+// refused; a result that reaches the callback is the one that was sent, comes
+// once, and is read and printed as the payment driver's debug line does; the
+// response reaches the receiver.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,21 @@
     (void)result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Hands a return URL to the Alipay library and gives the result that reached
+// the callback, null when none did. No order waits in this program, so a result
+// comes to the callback given here: once, and with the answer true.
+nlohmann::json returnFromAlipay(const std::string& url) {
+    nlohmann::json delivered;
+    const bool carried = services::AlipaySDK::defaultService().processOrderWithPaymentResult(
+        url, [&delivered](const nlohmann::json& result) {
+            if (!delivered.is_null()) __builtin_trap();
+            readResult(result);
+            delivered = result;
+        });
+    if (!delivered.is_null() && !carried) __builtin_trap();
+    return delivered;
+}
+
 struct Receiver : services::WXApiDelegate {
     void onResp(const services::BaseResp& resp) override {
         (void)resp.errStr.value_or("").size();
@@ -49,14 +65,25 @@
             __builtin_trap();
     }
     (void)foundation::TextEncoding::percentDecodeBytes(text);
+    // Escaping keeps every byte, UTF-8 or not.
+    if (foundation::TextEncoding::percentDecodeBytes(foundation::TextEncoding::percentEscapeUnreserved(text)) != text)
+        __builtin_trap();
 
-    // The Alipay library's result handler: the text as the whole return URL,
-    // and as the escaped result of a return URL.
-    auto& alipay = services::AlipaySDK::defaultService();
-    (void)alipay.processOrderWithPaymentResult(text, readResult);
-    (void)alipay.processOrderWithPaymentResult(
-        "QXAliPayScheme41://safepay/?payID=1&result=" + foundation::TextEncoding::percentEscapeUnreserved(text),
-        readResult);
+    // The Alipay library's result handler: the text as the whole return URL.
+    (void)returnFromAlipay(text);
+    // The text as the escaped result: what is delivered is the text's own JSON.
+    const std::string answer = "QXAliPayScheme41://safepay/?payID=1&result=";
+    if (const auto result = returnFromAlipay(answer + foundation::TextEncoding::percentEscapeUnreserved(text));
+        !result.is_null()) {
+        const auto sent = nlohmann::json::parse(text, nullptr, false);
+        if (sent.is_discarded() || result != sent) __builtin_trap();
+    }
+    // The text inside a well-formed result: it is delivered, and unchanged.
+    if (foundation::TextEncoding::isValidUtf8(text)) {
+        const nlohmann::json sent = {{"resultStatus", "9000"}, {"memo", text}, {"result", text}};
+        if (returnFromAlipay(answer + foundation::TextEncoding::percentEscapeUnreserved(sent.dump())) != sent)
+            __builtin_trap();
+    }
 
     // The WeChat library's response handler.
     static const bool registered = services::WXApi::registerApp("wxfuzzappid", "fuzz");
